The catalogue readers spell out a value's full path even when the value is fine: each array or object read by key joins its path and key first, and the readers of string lists do it twice. The rule that a null key counts as absent is also written out separately in each kind of reader, so the copies can drift apart. The path should be spelled out only when an error needs it, and the null rule should live in one place. string() should also name an empty path "/" in its error, as object() and array() already do. Other results and messages must stay the same.

The keyed readers do two things: they find a key, then check the type of its value. Today both steps are written several times in slightly different forms. required() tests for an absent or null value and throws through missing(), while optionalString and optionalStrings each repeat the same test and return nullopt. The type check is repeated too, in object(), array(), string(), requiredString and optionalString.

The repetition has already produced one difference. object() and array() replace an empty path with "/" before calling wrongType, because an empty name in the message tells the reader nothing. string() passes the path as it is, so a root value that should be a string and is not gives a message with nothing between the quotation marks. The known caller in the school catalogue passes string() a path ending in a language key, so it probably does not hit this, but the function accepts any path.

The second cost is the path itself. requiredArray and requiredObject pass member(path, key) as an argument to array() and object(), so the joined string is built before anyone knows whether it is needed. requiredStrings calls requiredArray, which joins once, and then joins again for strings(). optionalStrings calls member twice in a single return statement. On a valid catalogue all of these strings are discarded.

I do not want to overstate that cost. At the root member returns just the key, and the catalogues are probably small. Still, requiredString and optionalString already call member only in their failing branch, so the eager readers are the odd ones out, and the reason is structural: array() and object() can only receive a finished path. If the position travels in parts, the readers can share one type check and lose the eager join together.

So I introduce a small Place struct that holds a reference to the path and a pointer to the key, which is null when the path already names the value. Its name() function does the join and the "/" substitution. Nothing calls name() until a check has failed. Since Place holds a reference and a pointer to the caller's strings, it must stay within the call that builds it, and a comment says so. Here it is only built inside a reader and passed downwards.

The type check becomes one template, checked(), which takes a pointer to one of JSONValue's views: object(), array() or string(). These three are const member functions without overloads, and each returns a pointer to the payload or nullptr for another type. The compiler can therefore deduce the payload type from &JSONValue::array and the like. number() and boolean() return optionals and do not fit this shape, but no reader here needs them.

The lookup becomes present(), which returns nullptr for an absent key and for an explicit null. requiredPayload() turns that nullptr into a call to missing(), and optionalPayload() passes it on to its caller. A null under a required key is therefore still reported as absent rather than as a wrong type, and under an optional key it still gives nullopt. A null passed directly to object(), array() or string() does not go through present(), so it remains a wrong type, as it is today.

I considered two smaller solutions. One is to leave the structure alone and move each member call into a failing branch, but that adds more copies of the type check where there are already too many. The other is to pass a lambda that builds the path. That works, but every reader would then spell out its own lambda, and the "/" rule would still need a home. A struct with two fields says the same thing more plainly.

strings() needs its own treatment, because the failing position is an index below the key. I pass it the key and the path separately and let it call element(member(path, key), i) only when an item is not a string. I do not route the items through checked(), because that would require a finished element path for each item before its check, which is exactly the work I want to avoid. It also keeps member rather than Place::name() as the prefix, so the item notation does not change.

Take requiredArray with path "frameworks[0]" and key "groups". If the value is an array, the present code builds "frameworks[0].groups", passes it to array() and throws it away, whereas the new code returns the array without building it. If the value is a string, both versions call wrongType with "frameworks[0].groups", so the message is identical. If the key is absent or null, both call missing() with that same name.

Now take string() with a number and an empty path. Today wrongType receives an empty string, and the message quotes an empty name. With the new code name() returns "/", so the message reads « / ». With a path such as "labels.fr" the name is unchanged, because the substitution applies only to an empty result. For optionalStrings at path "[0]" and key "verbsEn", a number in second position is reported as "[0].verbsEn[1]" both before and after.

One corner remains: an empty key at the root, for which member gives an empty string. requiredArray already shows that as "/" on a wrong type, because array() makes the substitution, while requiredString shows nothing. With name() in charge both show "/". The readers are called with literal, non-empty keys in the catalogue code I know of, so this is a side effect of having a single rule rather than something I expect anyone to meet.

The public signatures stay as they are, so the catalogue classes compile unchanged. The references returned by object(), array(), string(), requiredArray and requiredObject still point into the JSON passed in, because checked() returns the dereferenced view and copies nothing. missing() and wrongType() must remain [[noreturn]], since the templates dereference right after the checks. The comment that names required() has to name its replacement, and the introductory comment has to describe the new division of work.

Tests should fix the messages rather than the number of joins. I would cover an absent key, a null key and a wrong type for requiredString, requiredArray and requiredObject, both at the root and below it. For the optional readers, null and absent should give nullopt, a wrong type should throw, and an empty array should give an empty list that is distinct from nullopt. A bad item in a string list should name its index. The one new expectation is that string() with an empty path names "/".

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and throws a ScenarioError with the value's path at the
- * first mismatch. The required readers go through required(), which refuses absent and null keys,
- * and then check the type; the optional ones turn both cases into nullopt but still throw on a
- * wrong type. Objects, arrays and the result of string() are references into the JSON passed in,
- * so the caller must keep that JSON alive while using them.
+ * first mismatch. present() alone decides that an absent key and a null one are the same: the
+ * required readers refuse both, the optional ones turn both into nullopt, and all of them throw
+ * on a wrong type. A keyed reader joins its path and key only once an error needs the full name.
+ * Objects, arrays and the result of string() are references into the JSON passed in, so the
+ * caller must keep that JSON alive while using them.
  */
 #include "catalogues/CatalogDecoding.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Must not return: required() dereferences its pointer right after the check that leads here.
+// Must not return: requiredPayload() dereferences its pointer right after the check leading here.
 [[noreturn]] void missing(const QString &path)
 {
     throw ScenarioError::invalid(
@@ -31,16 +32,63 @@
         L10n::fmt(u"Catalogue illisible : la valeur de « %@ » n’a pas le type attendu."_s, path));
 }
 
-const JSONValue &required(const JSONObject &object, const QString &key, const QString &path)
+// A value's position, held in parts because only an error message needs the full name. It refers
+// to the caller's strings, so it must not outlive the call that builds it.
+struct Place
+{
+    const QString &path;
+    // The value's key in the object at `path`; null when `path` already names the value.
+    const QString *key = nullptr;
+
+    QString name() const
+    {
+        const QString full = key ? member(path, *key) : path;
+        // The root would leave an empty name in the message, so it is shown as "/".
+        return full.isEmpty() ? u"/"_s : full;
+    }
+};
+
+// One of JSONValue's typed views: a pointer to the payload, or nullptr for another type.
+template <typename T> using View = const T *(JSONValue::*)() const;
+
+template <typename T>
+const T &checked(const JSONValue &value, View<T> view, const Place &place)
+{
+    const T *payload = (value.*view)();
+    if (!payload)
+        wrongType(place.name());
+    return *payload;
+}
+
+// The key's value, or nullptr when the key counts as absent. An explicit null does, rather than
+// being a value of the wrong type.
+const JSONValue *present(const JSONObject &object, const QString &key)
 {
     const JSONValue *value = object.find(key);
-    // An explicit null counts as an absent key, not as a value of the wrong type.
-    if (!value || value->isNull())
-        missing(member(path, key));
-    return *value;
+    return value && !value->isNull() ? value : nullptr;
 }
 
-QStringList strings(const JSONArray &array, const QString &path)
+template <typename T>
+const T &requiredPayload(const JSONObject &object, const QString &key, const QString &path,
+                         View<T> view)
+{
+    const Place place{path, &key};
+    const JSONValue *value = present(object, key);
+    if (!value)
+        missing(place.name());
+    return checked(*value, view, place);
+}
+
+template <typename T>
+const T *optionalPayload(const JSONObject &object, const QString &key, const QString &path,
+                         View<T> view)
+{
+    const JSONValue *value = present(object, key);
+    return value ? &checked(*value, view, Place{path, &key}) : nullptr;
+}
+
+// The texts of the array found under `key` in the object at `path`.
+QStringList strings(const JSONArray &array, const QString &key, const QString &path)
 {
     QStringList result;
     result.reserve(array.size());
@@ -49,7 +97,7 @@
         // "[0].verbs[1]".
         const QString *text = array.at(i).string();
         if (!text)
-            wrongType(element(path, i));
+            wrongType(element(member(path, key), i));
         result.append(*text);
     }
     return result;
@@ -84,73 +132,56 @@
 
 const JSONObject &object(const JSONValue &value, const QString &path)
 {
-    const JSONObject *object = value.object();
-    // The root would leave an empty name in the message, so it is shown as "/".
-    if (!object)
-        wrongType(path.isEmpty() ? u"/"_s : path);
-    return *object;
+    return checked(value, &JSONValue::object, Place{path});
 }
 
 const JSONArray &array(const JSONValue &value, const QString &path)
 {
-    const JSONArray *array = value.array();
-    if (!array)
-        wrongType(path.isEmpty() ? u"/"_s : path);
-    return *array;
+    return checked(value, &JSONValue::array, Place{path});
 }
 
 const QString &string(const JSONValue &value, const QString &path)
 {
-    const QString *text = value.string();
-    if (!text)
-        wrongType(path);
-    return *text;
+    return checked(value, &JSONValue::string, Place{path});
 }
 
 QString requiredString(const JSONObject &object, const QString &key, const QString &path)
 {
-    const QString *text = required(object, key, path).string();
-    if (!text)
-        wrongType(member(path, key));
-    return *text;
+    return requiredPayload(object, key, path, &JSONValue::string);
 }
 
 std::optional<QString> optionalString(const JSONObject &object, const QString &key,
                                       const QString &path)
 {
-    const JSONValue *value = object.find(key);
-    if (!value || value->isNull())
+    const QString *text = optionalPayload(object, key, path, &JSONValue::string);
+    if (!text)
         return std::nullopt;
-    const QString *text = value->string();
-    if (!text)
-        wrongType(member(path, key));
     return *text;
 }
 
 const JSONArray &requiredArray(const JSONObject &object, const QString &key, const QString &path)
 {
-    return array(required(object, key, path), member(path, key));
+    return requiredPayload(object, key, path, &JSONValue::array);
 }
 
 const JSONObject &requiredObject(const JSONObject &object, const QString &key, const QString &path)
 {
-    // Qualified because the parameter `object` hides the function of the same name.
-    return CatalogDecoding::object(required(object, key, path), member(path, key));
+    return requiredPayload(object, key, path, &JSONValue::object);
 }
 
 QStringList requiredStrings(const JSONObject &object, const QString &key, const QString &path)
 {
-    return strings(requiredArray(object, key, path), member(path, key));
+    return strings(requiredArray(object, key, path), key, path);
 }
 
 std::optional<QStringList> optionalStrings(const JSONObject &object, const QString &key,
                                            const QString &path)
 {
-    const JSONValue *value = object.find(key);
-    if (!value || value->isNull())
+    const JSONArray *array = optionalPayload(object, key, path, &JSONValue::array);
+    if (!array)
         return std::nullopt;
     // An empty array gives an empty list, which stays distinct from the nullopt of an absent key.
-    return strings(array(*value, member(path, key)), member(path, key));
+    return strings(*array, key, path);
 }
 
 } // namespace lumetra::CatalogDecoding
